The frame benchmark reports one time and "fps" for a whole frame, so when a number moves nobody can tell whether the scene renderer, the widgets, the buffer swap, the event handling or the rest of the runtime's frame is responsible. The mean also hides a single slow frame. We want each result to show how the mean frame's time divides among those parts, with nothing left over, and the same division for the slowest frame. The one-off work of the first frames after the map loads should stay out of all the numbers. Keep the existing counters and sizes.

The measured loop in this benchmark polls the window's events and calls `runtime.step(1.0 / 60.0)`, and the drawing happens inside that step, in a handler on `FramePhase::Render`. That handler calls `renderer.render`, then `window.beginUi`, `ui.draw` and `window.endUi`, and finally `window.present`. The benchmark library times the loop as a whole from outside, so all of these calls merge into one duration. The timing counter derived from it is "fps"; "draws" and "triangles" describe the amount of work, not its cost.

That is enough to notice that a frame has become slower, but not to act on it. A costlier widget drawer and a costlier scene renderer move the time and "fps" in the same way. If "draws" and "triangles" stay put, the scene looks innocent, yet the same number of draws can still take longer. The missing information is the boundary between the parts, and the handler already has those boundaries as consecutive statements.

I split the frame into five parts: event handling, the game's share of the runtime's frame, the scene, the widgets and the swap. Instead of starting and stopping a timer around each call, I use a lap clock: each lap charges the time since the previous lap to one part. Separate timers would leave gaps between them, and an unexplained remainder is what makes a breakdown hard to trust. With laps, the five values of a frame add up to its whole duration by construction.

The game's part needs two laps, because the runtime works both before and after the drawing. According to the frame order documented on `FramePhase`, input, updates, animation and physics come before Render, while end-of-frame routines, scene activation and teardown come after it. So the handler's first statement charges the time since event polling to the game, and the loop charges the time after the swap to the game as well. Both laps add to the same entry, so that entry has to accumulate and not be overwritten.

An alternative would be separate benchmarks, one for the scene alone and one for the widgets alone. That measures something else: each would need its own swap, and the cost of one part can depend on what ran before it in the same frame. It would also multiply the set-up, which already opens a window and loads the content on every run. Splitting the real frame keeps the existing measurement as the thing being explained.

The values need an honest description, because `steady_clock` on the CPU does not see when the GPU finishes. `renderer.render` can return while its commands are still queued, and the wait then appears wherever the driver blocks, as a rule in the swap. I could force the GPU to finish after each part, but that would change the frame and lower the very "fps" the benchmark reports. I prefer to leave the frame alone and state this limit in the comment at the top.

For the mean I sum milliseconds per part and hand the sums to the library as counters with `kAvgIterations`, so the division by the iteration count is the library's job, just as `kIsRate` already handles "fps". Milliseconds match the unit in which the benchmark is registered, so the five counters can be compared directly with the time column. Their sum should come very close to that column, apart from the small bookkeeping that happens between one frame's last lap and the next frame's start.

Take three measured frames that each spend nothing on events, 1 ms on the game, 1 ms on the widgets and 2 ms on the swap, with 4, 4 and 10 ms on the scene. The frames last 8, 8 and 14 ms, so the present code gives a mean of 10 ms and an "fps" of 100, and nothing more. The new code gives the same two values plus a mean of 6 ms for the scene, 1 for the game, 1 for the widgets and 2 for the swap. The label reads "slowest frame 14.00 ms: events 0.00 game 1.00 scene 10.00 widgets 1.00 present 2.00", which points straight at the scene.

I keep the slowest frame as a complete set of parts and not as a maximum per part. Separate maxima could come from five different frames and would add up to a frame that never happened. It goes into the label because five more counters would make the table very wide, and because a reader only needs this figure when something looks uneven.

Reporting the slowest frame makes the first frames a problem. The benchmark function builds a fresh `Runtime`, window and renderer each time it is called, and `Component` documents that `start` runs once, before the first update, on a frame after creation. Resources that are built on first use probably land there too. Without a warm-up, the label would nearly always describe that one-off work. I therefore run three frames before the loop, which covers a `start` that falls on the second frame and leaves one spare.

This does move the existing mean a little, which is intended. Suppose the first frame takes 40 ms and the other 99 of a hundred take 8 ms. The present loop averages 8.32 ms and reports about 120 fps. If the 40 ms frame falls in the warm-up and the hundred measured frames take 8 ms each, the result is 8 ms and 125 fps, which is the steady frame one wants to compare. Results recorded earlier are therefore not strictly comparable with new ones, although the difference shrinks as the iteration count grows.

The handler also runs outside the loop, during the warm-up and for the extra frame that writes the picture when `ZERK_PICTURE_DIR` is set. Its laps then write into the current frame's entries, but those are cleared when a measured frame begins and are added to the sums only when one ends, so they reach no result. The picture is taken after the counters have been filled in. If the drawing throws, `Runtime` logs it and the step goes on, so the loop's final lap charges the unfinished time to the game, and the parts still add up.

No unit test belongs with a benchmark, but a few properties are worth checking on a run. The five counters should add up to roughly the reported time at both sizes, and the numbers in the label should add up to its total within rounding. The slowest frame must also never be shorter than the sum of the five means. Finally, "fps", "draws" and "triangles" must still appear under their present names, so that anything that reads them keeps working.

@@ -1,7 +1,10 @@
 // Whole frames of the window on the game's greybox map with twelve combatants of both teams in
 // view, each a player model from the game's content holding a third-person rifle: the runtime's
 // frame with the renderer, the widget drawer and the buffer swap, at 1280 x 720 and 1920 x 1080.
-// "fps" is frames per second of wall time.
+// "fps" is frames per second of wall time. "events_ms", "game_ms", "scene_ms", "widgets_ms" and
+// "present_ms" split the mean frame among its parts, and the label does so for the slowest frame.
+// They are wall time on the CPU: what the GPU has yet to draw shows where the driver waits for it,
+// as a rule in "present_ms". The first frames after the map loads run unmeasured.
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SceneRenderer.h"
@@ -10,9 +13,15 @@
 #include "platform/render/Window.h"
 #include "shell/GameContent.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,62 @@
 namespace {
 
 constexpr int kCombatants = 12;
+constexpr int kWarmUpFrames = 3;
+
+// What a frame's time is split into. Game is the runtime's frame without the drawing: the phases
+// before it and the end of the frame after it.
+enum class FramePart { Events, Game, Scene, Widgets, Present };
+// In the order of FramePart.
+constexpr std::array<const char*, 5> kPartNames = {"events", "game", "scene", "widgets", "present"};
+
+// Splits the wall time of each frame among its parts with nothing left over: a lap charges the
+// time since the lap before it to one part. Laps outside begin() and end() count for nothing.
+class FrameSplit {
+public:
+    void begin() {
+        frame_ = {};
+        last_ = Clock::now();
+    }
+    void lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        frame_[static_cast<size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void end() {
+        for (size_t i = 0; i < frame_.size(); ++i)
+            sums_[i] += frame_[i];
+        if (total(frame_) > total(slowest_))
+            slowest_ = frame_;
+    }
+
+    // The mean of each part as a counter, the slowest frame as the label.
+    void report(benchmark::State& state) const {
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(2) << "slowest frame " << total(slowest_)
+              << " ms:";
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            state.counters[std::string(kPartNames[i]) + "_ms"] =
+                benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+            label << ' ' << kPartNames[i] << ' ' << slowest_[i];
+        }
+        state.SetLabel(label.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, kPartNames.size()>; // milliseconds by part
+
+    static double total(const Times& times) {
+        double sum = 0;
+        for (double ms : times)
+            sum += ms;
+        return sum;
+    }
+
+    Clock::time_point last_;
+    Times frame_{}, sums_{}, slowest_{};
+};
 
 std::filesystem::path sourceDir() {
     const char* dir = std::getenv("ZERK_SOURCE_DIR");
@@ -87,29 +152,44 @@
     }
     SceneRenderer renderer;
     UiDrawer ui(window.fonts());
+    FrameSplit split;
     // ZERK_PICTURE_DIR keeps the last frame, to see what was measured.
     const char* keep = std::getenv("ZERK_PICTURE_DIR");
     bool capture = false;
     runtime.hooks(FramePhase::Render).subscribe([&] {
+        split.lap(FramePart::Game);
         const glm::ivec2 size = window.drawableSize();
         renderer.render(runtime, size);
+        split.lap(FramePart::Scene);
         window.beginUi();
         ui.draw(runtime, glm::vec2(size), window.uiInput());
         window.endUi();
+        split.lap(FramePart::Widgets);
         if (capture)
             writePng(std::filesystem::path(keep) / ("render-bench-" + std::to_string(size.x) + "x" +
                                                     std::to_string(size.y) + ".png"),
                      readFramebuffer(size));
         window.present();
+        split.lap(FramePart::Present);
     });
-    for (auto _ : state) {
+    // One-off work, such as starting the components, would otherwise pass for the slowest frame.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         window.pollEvents({});
         runtime.step(1.0 / 60.0);
+    }
+    for (auto _ : state) {
+        split.begin();
+        window.pollEvents({});
+        split.lap(FramePart::Events);
+        runtime.step(1.0 / 60.0);
+        split.lap(FramePart::Game);
+        split.end();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    split.report(state);
     if (keep) {
         capture = true;
         runtime.step(1.0 / 60.0);
